Range requests for the served files are not all answered correctly. Asking for the last N bytes, with N equal to the file size or larger, loses the first byte of the file. Asking for the last 0 bytes is not refused with 416. One range past the end makes the whole request fail, even if other ranges in it are fine. On an empty file, a request for the last bytes is marked as partial content.

Please make these cases follow the usual HTTP range rules, so that clients reading a file from its end get correct data. Ranges that work today must keep their results.

The handler in ServeStaticFiles corrects request.ranges before cpp-httplib uses them, because version 0.11 does not clamp a range to the file, as the comment there says. The correction is one loop over pairs of first and second. It refuses the request when first lies past the last byte, and otherwise it lowers second to last, which is the size minus 1. That is right as long as both numbers are byte positions.

They are not always positions. The loop itself tests range.first >= 0, so a negative first is expected. It stands for a range without a start, such as bytes=-50, which means the last 50 bytes. In that form second is a length and not a position. The largest sensible length is the size of the file, but the loop compares it with last, which is one less.

A file of 100 bytes shows the effect. The request bytes=-100 arrives as {-1, 100}, and last is 99. Since 100 > 99, second becomes 99, and the pair now asks for the last 99 bytes. The client gets positions 1 to 99 and byte 0 is missing. The request bytes=-200 ends in the same pair and the same loss. A shorter one such as bytes=-30 is untouched and works, so the error only shows when a client asks for at least as much as there is. That is a normal thing to do when reading a trailer of unknown size from a small file.

The same mix-up leaves the zero length unhandled. The request bytes=-0 arrives as {-1, 0}, and neither condition in the loop applies to it. It goes on to cpp-httplib, which probably answers 206 with a Content-Range whose end lies before its start. HTTP calls a suffix of length zero unsatisfiable, so 416 is the right answer here, just as it is for a start past the end.

The third problem is the return inside the loop. As soon as one range starts past the end, ranges is cleared and the response is 416, whatever the other ranges say. For bytes=0-9,200-300 on the 100-byte file, the client is refused although bytes 0 to 9 exist. The HTTP rule is that a set of ranges is satisfiable if at least one of them is, and that the others are left out.

The smallest fix would be to compare second with size when first is negative. That cures the missing byte, but the pair would keep two meanings, and the next person to touch the loop could fall into the same trap. I prefer to turn each range into plain first and last positions once, in one small function, and to give cpp-httplib only such pairs. Then the result no longer depends on how the library works out a suffix or an open end.

FitToFile does that for one range and returns an optional, with nullopt for a range that names no byte. A range with a start keeps the present rules: first > last is refused, and second is lowered to last if it is larger. A missing end is replaced by last. For a suffix, the start is the size minus the smaller of second and size, so it cannot become negative. With 100 bytes, {-1, 100} and {-1, 200} both become {0, 99}, and {-1, 30} becomes {70, 99}. The pair {-1, 0} gives nullopt.

The pair {-1, -1}, with both numbers missing, also needs a decision. The present loop lets it through unchanged, and cpp-httplib probably treats it as the whole file. I map it to the positions from 0 to last, which means the same thing, so I do not introduce a new refusal for it. For a non-empty file this should make no difference to the client.

FitRanges applies this to the whole list and keeps the order of the request, because the parts of a multipart answer probably follow that order. The handler must tell a request without a Range header from one whose ranges have all been dropped, since the list is empty in both cases. It therefore fits the ranges only when there are some, and answers 416 when none is left. The descriptor is still closed by hand on that path, because the shared pointer that owns it is created only afterwards. For bytes=0-9,200-300 the list becomes just {0, 9}, which is then handled as a request for a single range.

The empty file needs care of its own. Today last is -1 there, so {-1, 5} is lowered to {-1, -1}, the body is set to an empty string, and the list is still not empty when the handler returns. cpp-httplib then probably chooses 206, although no Content-Range can describe zero bytes. A suffix of non-zero length is satisfiable even on an empty file, so 416 would be wrong too. I clear the ranges in the size == 0 branch, which gives a plain 200 with an empty body. A range with a start on an empty file still gets 416, because 0 > -1, and so does a suffix of zero.

The const_cast stays. It is still the only way to reach the list from the handler, and the reason given beside it still holds. The comments do need attention: the one with the 50-200 example describes the old loop, and the summary at the top should say that ranges without any byte are dropped. ssize_t now appears in function signatures, so I include sys/types.h for it directly.

For callers nothing changes in the interface. The demo and serve commands pass their server and root as before, and the host hands BaseUrl to the engine as the streaming assets path. Code behind that path probably reads files by range, so correct answers matter there. What a client can notice is exactly the four cases: the complete file for a long suffix, 416 for a zero suffix, a partial answer where one range of several is out of bounds, and 200 for a suffix on an empty file.

A test should serve a 100-byte file with distinct bytes and check status, body and Content-Range. The suffixes 99, 100 and 200 pin down the boundary: the first starts at byte 1, the other two at byte 0. The range 50-200 must still give 50 to 99, and 100-200 must still give 416 with bytes */100. The zero suffix, a mixed list and a list that lies wholly past the end cover the dropping of ranges. An empty file should be requested without a range, with bytes=0- and with bytes=-5, expecting 200, 416 and 200.

@@ -1,15 +1,17 @@
 /*
  * Serves the files under a root folder over HTTP and can run such a server on a loopback port in
  * the background. For each GET, ServeStaticFiles resolves the path with ResolveUnderRoot, adjusts
- * the requested ranges and streams the file from an open descriptor. LoopbackFileServer must be
- * started successfully before BaseUrl is useful, and its destructor stops the server and waits for
- * its thread.
+ * the requested ranges to the size of the file and streams it from an open descriptor. Ranges that
+ * name no byte of the file are left out, and the answer is 416 when none remains.
+ * LoopbackFileServer must be started successfully before BaseUrl is useful, and its destructor
+ * stops the server and waits for its thread.
  */
 #include "tools/StaticFiles.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
   return real;
 }
 
+namespace {
+
+// Gives the first and the last byte position that a parsed range names in a file of size bytes, or
+// none when it names no byte there. cpp-httplib puts -1 for a number that the request leaves out,
+// and the meaning of the second number depends on the first: 50-80 arrives as {50, 80} and 50- as
+// {50, -1}, but -50 arrives as {-1, 50}, where 50 is a length counted from the end.
+std::optional<httplib::Range> FitToFile(const httplib::Range& range, ssize_t size) {
+  const auto [first, second] = range;
+  const ssize_t last = size - 1;
+  if (first >= 0) {
+    // For a 100-byte file last is 99: 50-200 becomes 50-99, and 100-200 names nothing. For an
+    // empty file last is -1, so no range with a start names anything.
+    if (first > last) return std::nullopt;
+    return httplib::Range(first, second < 0 ? last : std::min(second, last));
+  }
+  // Neither number is given: the whole file.
+  if (second < 0) return httplib::Range(0, last);
+  // The last 0 bytes are no bytes, whatever the size of the file.
+  if (second == 0) return std::nullopt;
+  // A length beyond the size means the whole file: for 100 bytes both -100 and -200 become 0-99.
+  // For an empty file this gives {0, -1}, which the caller has to treat as an empty body.
+  return httplib::Range(size - std::min(second, size), last);
+}
+
+// Fits the ranges of a request to a file of size bytes. The order of the request is kept, and
+// ranges that name no byte of the file are left out, so the result can be empty.
+httplib::Ranges FitRanges(const httplib::Ranges& ranges, ssize_t size) {
+  httplib::Ranges fitted;
+  fitted.reserve(ranges.size());
+  for (const auto& range : ranges) {
+    if (const auto fit = FitToFile(range, size)) fitted.push_back(*fit);
+  }
+  return fitted;
+}
+
+}  // namespace
+
 void ServeStaticFiles(httplib::Server& server, fs::path root) {
   server.Get(R"(/.*)", [root = std::move(root)](const httplib::Request& request, httplib::Response& response) {
     auto file = ResolveUnderRoot(root, request.path);
@@ -58,22 +97,21 @@
       response.status = 404;
       return;
     }
-    // cpp-httplib 0.11 does not clamp a range to the file: fix the parsed ranges up here, and
-    // answer a range that starts past the end with 416. The request object is httplib's own
-    // non-const local, so adjusting it is sound.
+    // cpp-httplib 0.11 does not clamp a range to the file: replace the parsed ranges here by plain
+    // positions inside the file. The request object is httplib's own non-const local, so adjusting
+    // it is sound.
     auto& ranges = const_cast<httplib::Request&>(request).ranges;
-    // For a 100-byte file last is 99: a range 50-200 becomes 50-99, and 100-200 is answered with
-    // 416. For an empty file last is -1, so every range with a start gets 416.
-    const auto last = static_cast<ssize_t>(size) - 1;
-    for (auto& range : ranges) {
-      if (range.first >= 0 && range.first > last) {
+    // A request without ranges wants the whole file and must not be taken for one whose ranges
+    // have all been left out. Only the latter is answered with 416: one usable range is enough for
+    // a partial answer.
+    if (!ranges.empty()) {
+      ranges = FitRanges(ranges, static_cast<ssize_t>(size));
+      if (ranges.empty()) {
         ::close(fd);
         response.status = 416;
         response.set_header("Content-Range", "bytes */" + std::to_string(size));
-        ranges.clear();
         return;
       }
-      if (range.second > last) range.second = last;
     }
     // The provider runs after this handler has returned, so the descriptor is owned by the shared
     // pointer it captures and closed when the last copy goes.
@@ -84,11 +122,15 @@
     const std::string type = file->extension() == ".version" ? "text/plain" : "application/octet-stream";
     if (size == 0) {
       // cpp-httplib takes a provider of length 0 for one without a length and waits for its end
-      // for ever; an empty file is an empty body.
+      // for ever; an empty file is an empty body. A range for its end, such as -50, has passed the
+      // check above, but no Content-Range can describe zero bytes. Without ranges the answer is a
+      // plain 200 instead of a 206.
+      ranges.clear();
       response.set_content(std::string(), type);
       return;
     }
-    // A provider with a length: cpp-httplib answers Range requests from it with 206.
+    // A provider with a length: cpp-httplib answers Range requests from it with 206. The offsets
+    // and lengths that it asks for come from the ranges, which lie inside the file by now.
     response.set_content_provider(
         static_cast<std::size_t>(size), type,
         [handle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
